velorin-sim takes its canned reply only as text on the command line, through `--reply TEXT`. Whoever has the bytes of a real reader's answer saved in a file must rewrite them by hand with escapes and get them past the shell's quoting, which is slow and easy to get wrong.

Please add a `--reply-file FILE` option that uses the file's content, byte for byte, as the reply. A file that cannot be opened or read, or is unreasonably large, should be refused with a clear reason, as should giving `--reply` together with `--reply-file`. `--reply` itself must keep working as it does, and the usage text should explain both options.

The reply that the simulator gives comes from `options.reply`, and the option parser fills it from one source, the value of `--reply`, which passes through `unescape` first. That suits short answers typed by hand. It suits a captured answer badly, because a capture is already a sequence of bytes, and the user has to turn those bytes into escaped text so that `unescape` can turn them back.

A framed answer shows the cost. Suppose the saved bytes are 02 4F 4B 03 0D. Today the user has to write `--reply '\x02OK\x03\r'`, with the single quotes so that the shell leaves the backslashes alone, and `unescape` then yields those five bytes. That is bearable for five bytes, but not for a long answer with many control or non-ASCII bytes, where one mistyped hex digit gives a wrong reply that still parses. With `--reply-file ack.bin`, where `ack.bin` holds the same five bytes, `options.reply` receives them directly.

I take the content raw and do not run it through `unescape`. The point of the option is to replay what is in the file, and a second interpretation would damage a capture that happens to contain a backslash. The difference is easy to state with an example: the two characters backslash and `r` become one carriage return through `--reply`, but remain two characters when they come from a file. For the same reason I do not trim a final newline. An editor that appends one makes the reply end in that newline, and the comment on the helper says so, because it is the most likely surprise.

The shell can already do something similar with command substitution, as in `--reply "$(cat ack.bin)"`, but that is not a substitute. The shell strips trailing newlines, a command-line argument cannot carry a NUL byte, and any backslash in the file would still be interpreted by `unescape`. Another possibility is a prefix inside the existing option, such as `--reply @file`. I reject it because a reply that starts with that character is valid text today and would change its meaning. A separate option leaves every present `--reply` value alone.

Reading the file belongs in a small helper next to the parser, with the same contract as `unescape`: it returns an optional string and puts the reason in `error`. The parser branch then has the same shape as the `--reply` branch above it. I use `std::fopen` and `std::fread`, since `<cstdio>` is included already and `errno` gives a useful reason through `std::strerror`. That needs `<cerrno>` and `<cstring>`. A missing file then reads as `cannot open ack.bin: No such file or directory` on a typical Linux system.

Opening and reading have to be checked separately. On Linux, opening a directory for reading with `std::fopen` normally succeeds, and only the first read fails. Without a check of `std::ferror`, a directory would quietly become an empty reply, and the user would wonder why the host gets nothing. I save `errno` before `std::fclose`, because closing the file may overwrite it.

The read also needs an upper bound, because a path such as `/dev/zero` never ends. I set it at 65536 bytes, which should be far more than any reader's answer. The loop reads 4096 bytes at a time and goes on while the collected size is at most the limit. A file of exactly 65536 bytes is therefore accepted, since the next read finds the end. A file of 65537 bytes goes over the limit and is refused, and `/dev/zero` is refused after 69632 bytes. I read rather than ask for the size beforehand, so a pipe from process substitution works as well.

An empty file gives an empty reply and is not an error. It is a faithful reading of the file, and an empty `--reply` value is probably accepted in the same way. What the reader does with an empty reply is decided in `VirtualReader`, and that still has to be checked, but the parser need not add a rule of its own.

Giving both options is ambiguous, and letting the later one win would hide a mistake in a test script. Two flags record which options occurred, and after the loop the parser refuses the combination, next to the similar check that `--ports-dir` and `--com` go together. Comparing `options.reply` with its default would not work, because `--reply 'OK\r'` sets exactly the default value. Repeating `--reply` alone still takes the last value, since the flag only records that the option was present.

The usage text has to show the alternative and say that one form knows escapes while the other does not. The first usage line would become too long, so I break it before `--delay`. The text also refers to the manual page and to `docs/velorin-sim.md`; both should describe the option too, but they are separate files and need their own update.

A test should start the simulator with a file holding 02 4F 4B 5C 72 00 0D, send a command and expect the same seven bytes back, which covers a control byte, a literal backslash and a NUL together. Further cases should pin down the refusals: a missing path, a directory, a file of 65537 bytes, and both reply options in either order. A file of 65536 bytes should start normally, and an existing `--reply` case should stay beside these to show that escapes still work there.

@@ -5,20 +5,61 @@
 #include "text_escapes.h"
 #include "virtual_reader.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace velorin::sim {
 namespace {
 
+// Far more than a reader answers; it keeps an endless file such as /dev/zero from being read on
+// and on.
+constexpr std::size_t kMaxReplyBytes = 65536;
+
+// The content of the file at path, byte for byte: no escapes are interpreted and a final newline
+// stays. std::nullopt (with the reason in error) when the file cannot be read or holds more than
+// kMaxReplyBytes.
+std::optional<std::string> readReplyFile(const std::string &path, std::string *error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() <= kMaxReplyBytes) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    // A directory opens like a file; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno; // before fclose can change it
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxReplyBytes) {
+        *error = path + " holds more than " + std::to_string(kMaxReplyBytes) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 volatile std::sig_atomic_t g_stopSignal = 0;
 void onStopSignal(int signal) { g_stopSignal = signal; }
 
 const char kUsage[] =
-    "usage: velorin-sim [--ports-dir DIR --com N] [--reply TEXT] [--delay MS] | --version\n"
+    "usage: velorin-sim [--ports-dir DIR --com N] [--reply TEXT | --reply-file FILE]\n"
+    "                   [--delay MS] | --version\n"
+    "TEXT may hold the escapes \\r \\n \\t \\\\ and \\xHH; the bytes of FILE are sent as they are.\n"
     "A virtual card reader on a pseudo-terminal; control lines on standard input.\n"
     "See man velorin-sim, or docs/velorin-sim.md in the source tree.\n";
 
@@ -26,6 +67,8 @@
 {
     Options options;
     bool comGiven = false;
+    bool replyGiven = false;
+    bool replyFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -59,6 +102,13 @@
             if (!reply)
                 return std::nullopt;
             options.reply = *reply;
+            replyGiven = true;
+        } else if (arg == "--reply-file") {
+            const auto reply = readReplyFile(value, error);
+            if (!reply)
+                return std::nullopt;
+            options.reply = *reply;
+            replyFileGiven = true;
         } else if (arg == "--delay") {
             const auto ms = parseNumber(value, 0, 600000);
             if (!ms) {
@@ -70,6 +120,10 @@
             *error = "unknown option " + arg;
             return std::nullopt;
         }
+    }
+    if (replyGiven && replyFileGiven) {
+        *error = "--reply and --reply-file exclude each other";
+        return std::nullopt;
     }
     if (options.portsDir.empty() != !comGiven) {
         *error = "--ports-dir and --com go together";
